The plan and load commands each spell out the same preparatory steps. The plan repeats the argument checks that `load_args_valid` already makes. Both commands also translate a failed mount lookup, describe a failed listing fetch, and build the planner options from their arguments. A change to one copy can miss the other, and the preview would then stop matching what the load writes. Have those four steps written once and used by both commands. Answers, error codes and logged causes must stay as they are, and an unknown machine profile must still be refused early by the plan only.

The plan is a promise about what the load will do, so the two commands should prepare in the same way. Today they do, but only because two copies of several steps happen to agree. Nothing is broken at the moment. The weakness is that someone can tighten a rule or reword a cause in one command and leave the other behind without any compile error.

The clearest copy is the argument check. `load_args_valid` tests the disk number, the selection and the formats, and `plan_load` writes out the same three tests with the profile lookup placed among them. Its condition can become `!load_args_valid(args)` followed by the profile test. The profile test must not move into `load_args_valid`, because the comment there says that a load with an unknown profile passes and fails later with the sentence about the machine type. Moving it would turn that sentence into the general invalid-request answer.

Putting the shared check first changes the order in which the four tests run, but not the outcome. Take `disk:3`, a selection of `{"all": true}`, no formats and the profile id `nope`. Under the present condition the profile lookup gives `nullptr` and the plan returns `invalid_request()`. Under the new one `load_args_valid` accepts the arguments, the lookup then gives `nullptr`, and the same error comes back. With `disk:64` the disk number is refused, as 63 is the highest allowed, so both versions return `invalid_request()` as well. Every failing test leads to the same return, so the order cannot show.

The next copy is the mount lookup. `mount_of` returns a `DriveError`, and both places that call it immediately pass that error through `drive_error_to_ui`. Neither looks at the drive error for any other reason. I will let `mount_of` return a `UiError` directly, so its callers only hand the error on. The case without a backend needs the same mapping, since it creates its own `NotAvailable` error and does not get one from `drive_mount_path`.

The mapper also writes a warning to the log, so I need to keep it at exactly one call per failure. With `state.drives` null, the present code builds `NotAvailable` in `mount_of` and maps it in the caller. The new code maps it inside `mount_of`, and the caller wraps the finished `UiError` in `std::unexpected` without mapping it again. That is still one mapping, one warning and the same `not_available` answer. I will state this in the comment above the function, because a second mapping is the mistake a later reader might make.

The listing fetch is duplicated slightly differently. Both commands call `fetch_usb_page` and turn an `ApiError` into a `UsbError` with `kFetchListing` as the description. The plan then maps that to a user error, while the load's `ListingSource` must return the `UsbError` itself. A shared `fetch_listing` should therefore stop at `UsbError`, which is the last form the two have in common. If it returned a `UiError`, it would not fit the callback, and the fetch failure would be logged before the load had returned it.

Once the fetch lives in one function, the description has a single use, so the constant can go and its text can sit in the call. The text itself must not change, because `UsbError::from_api` puts it in front of the API error's own cause. An offline fetch, for example, still gives a cause that starts with `fetch the designs listing: `, whether the plan or the load made the call.

The last copy is how the arguments become planner settings. The load gathers the profile id, the split choice and the options in a `LoadRequest`, while the plan passes the same three values separately and calls `plan_options_from_args` itself. I will build the `LoadRequest` in one small function and have the plan read its fields. This matters most for the preview, because a new planning option added there reaches both commands, as long as the plan passes it on. The plan never hands the request to the load code; it only uses it as a record of settings.

I considered going further and putting validation, mount and listing into one preparation function for both commands. That would be wrong here. The load looks up its mount after waiting, because the drive may have been unplugged meanwhile, and it asks for its listing through a callback that first tries the kept one. The plan does neither. Small helpers leave each command in charge of its own order. The plan, for instance, still takes the account digest before the fetch, so a sign-in that changes on the way does not mislabel the kept listing.

No signature that other files use changes, and the existing tests of `usb_disk_number`, `are_valid_formats` and `plan_bytes` should hold untouched. Worth pinning at command level are a plan with an unknown profile answering `invalid`, both commands answering `not_available` without a backend, and a failed fetch giving the same user error from either command. Whether the command tests already cover these still has to be checked.

@@ -47,11 +47,16 @@
   shell::AppHandle& app_;
 };
 
-std::expected<DriveMount, DriveError> mount_of(AppState& state, std::string_view drive_id) {
+// The drive's mount, or the user error to answer with. The failure is mapped, and so logged, here:
+// a caller passes the error on as it is.
+std::expected<DriveMount, UiError> mount_of(AppState& state, std::string_view drive_id) {
   // Without a drive backend there is no mount to ask for, and both commands end with the
   // "not_available" error.
-  if (state.drives) return state.drives->drive_mount_path(drive_id);
-  return std::unexpected(DriveError::of(DriveError::Kind::NotAvailable));
+  if (!state.drives)
+    return std::unexpected(drive_error_to_ui(DriveError::of(DriveError::Kind::NotAvailable)));
+  auto mount = state.drives->drive_mount_path(drive_id);
+  if (!mount) return std::unexpected(drive_error_to_ui(mount.error()));
+  return std::move(*mount);
 }
 
 // A load's place in the queue of its disk, taken when the command was called: loads of one disk
@@ -64,10 +69,23 @@
   std::optional<DiskTurn> turn;
 };
 
-constexpr std::string_view kFetchListing = "fetch the designs listing";
-
-// Leaves out the profile id, which the plan checks for itself. A load with an unknown profile
-// passes here and fails later, with the sentence about the machine type.
+// Fetches the designs listing for the plan or the load. The failure stays a UsbError, because the
+// load hands it on through its listing source; its cause says what was being done.
+std::expected<UsbListing, UsbError> fetch_listing(const ApiClient& api, const Selection& selection) {
+  auto listing = fetch_usb_page(api, selection);
+  if (!listing) return std::unexpected(UsbError::from_api(listing.error(), "fetch the designs listing"));
+  return std::move(*listing);
+}
+
+// The planning settings in the arguments. The plan and the load both take them from here, so that
+// the preview is made with the settings of the load.
+LoadRequest load_request_of(const LoadArgs& args) {
+  return LoadRequest{args.profile_id, args.split, plan_options_from_args(args.formats, args.extras)};
+}
+
+// The checks that both commands make of their arguments. Leaves out the profile id, which the plan
+// checks for itself. A load with an unknown profile passes here and fails later, with the sentence
+// about the machine type.
 bool load_args_valid(const LoadArgs& args) {
   return usb_disk_number(args.drive_id) && is_valid_selection(args.selection) &&
          are_valid_formats(args.formats);
@@ -77,19 +95,19 @@
 // returns come before the listing is kept, so a failed plan leaves an earlier kept listing in
 // place for the load it matches.
 Reply plan_load(AppState& state, const LoadArgs& args) {
-  if (!usb_disk_number(args.drive_id) || profile_by_id(usb_profiles().profiles, args.profile_id) == nullptr ||
-      !is_valid_selection(args.selection) || !are_valid_formats(args.formats))
+  if (!load_args_valid(args) || profile_by_id(usb_profiles().profiles, args.profile_id) == nullptr)
     return std::unexpected(invalid_request());
   auto mount = mount_of(state, args.drive_id);
-  if (!mount) return std::unexpected(drive_error_to_ui(mount.error()));
+  if (!mount) return std::unexpected(mount.error());
   const ApiClient& api = *state.core->api;
   // Taken before the fetch: if the sign-in changes while the listing is on its way, the listing is
   // filed under the old one and a load under the new one won't match it.
   const std::string account = account_of(api);
-  auto listing = fetch_usb_page(api, args.selection);
-  if (!listing) return std::unexpected(usb_error_to_ui(UsbError::from_api(listing.error(), kFetchListing)));
-  auto plan = plan_usb_load(listing->items, args.profile_id, args.split, mount->path,
-                            plan_options_from_args(args.formats, args.extras));
+  auto listing = fetch_listing(api, args.selection);
+  if (!listing) return std::unexpected(usb_error_to_ui(listing.error()));
+  const LoadRequest request = load_request_of(args);
+  auto plan =
+      plan_usb_load(listing->items, request.profile_id, request.split, mount->path, request.options);
   if (!plan) return std::unexpected(usb_error_to_ui(plan.error()));
   // Must come before the listing's items are moved into the kept listing below, since the entries
   // refer to them by index.
@@ -133,7 +151,7 @@
   // Looked up after the wait, not when the command was called, because the drive may have been
   // unplugged or mounted elsewhere while earlier loads ran.
   auto mount = mount_of(state, args.drive_id);
-  if (!mount) return std::unexpected(drive_error_to_ui(mount.error()));
+  if (!mount) return std::unexpected(mount.error());
 
   // Asked for once the drive's top folder is open: the listing kept by the plan for these
   // arguments, or a fresh one, fetched without holding the USB state's lock.
@@ -144,9 +162,7 @@
   const ListingSource listing = [&]() -> std::expected<UsbListing, UsbError> {
     if (auto kept = state.usb->take_matching(args.drive_id, args.profile_id, args.selection, account_of(api)))
       return std::move(*kept);
-    auto fetched = fetch_usb_page(api, args.selection);
-    if (!fetched) return std::unexpected(UsbError::from_api(fetched.error(), kFetchListing));
-    return std::move(*fetched);
+    return fetch_listing(api, args.selection);
   };
 
   MainWindowSink sink(app);
@@ -159,7 +175,7 @@
   // The sweep gets the open top folder rather than its path, and its result is dropped, so a
   // failed sweep doesn't fail the load.
   hooks.sweep = [](const std::filesystem::path&, int top_fd) { (void)sweep_mount(top_fd); };
-  LoadRequest request{args.profile_id, args.split, plan_options_from_args(args.formats, args.extras)};
+  const LoadRequest request = load_request_of(args);
   // The device goes along with the path so that another volume mounted at the same folder is
   // noticed and reported as "gone" instead of being written to.
   auto done =
